The tests for the filter's dense linear algebra compare each product with a reference. They never check that the tiled, lower-triangle, symmetric low-rank and thin products stay off the heap when a call is repeated, although the filter's allocation-free updates depend on that. The weighted column combination, the non-zero search and the selection matrix behind the trail moves have no direct tests here at all. Please extend these tests so that those four products are also checked for heap use on repeated calls, and those three kernels are checked for both results and heap use.

The linear algebra tests here do one kind of work: they call a kernel, then compare its output with a plain Eigen product or another reference. For multiplyInto, multiplyIntoLowerTriangle, subtractSymmetricLowRank and addThinProduct that settles whether the numbers are right. It says nothing about the other half of what these four functions promise in their header, which is that they do not allocate. That half is the reason they exist in place of a plain `A * B`.

The file already has allocationsOfRepeat, which runs a callable twice and returns the number of allocations made by the second run. The filter-level tests use it, so a kernel that starts allocating would probably show up there, but only for the shapes the filter happens to pass and only as a failure of a whole update. A count taken next to the value check names the kernel and the shape directly.

The second gap is coverage. combineColumns, findNonZeros and SelectionMatrix are declared in the same header, and this file does not call them directly. Their comments state precise contracts: combineColumns writes weighted sums, findNonZeros empties its list and orders it by column and then by row, and SelectionMatrix leaves rows in no run at zero. Each of these can be compared with a few lines of naive code.

I considered one separate test that calls every kernel once with a single shape and counts allocations. It would be shorter to read, but it would need its own operands and would lose the shapes chosen in the existing loops. The tiled product test deliberately goes below, at and above the tile sizes, and those are the sizes where heap use could change. So I put the counts inside the existing loops, after the value checks, where the operands are already built.

The position matters, because allocationsOfRepeat calls the kernel twice. In ADD or SUBTRACT mode, and in the two kernels that always add or subtract, the destination accumulates two more terms. If the count came before the comparison, the expected value would be wrong. Placed after it, the changed destination is harmless, because no later check in the same iteration reads it.

The shape {300, 600, 70} shows what is gained. multiplyInto caps its depth tile at 256, so its span is 65536 / (8 * 256) = 32, and a full 32 x 256 tile of doubles takes 64 KiB, half of the 128 KiB that its header gives as Eigen's stack limit. Today the test only compares the result with `A * B`, so a tile size raised far enough to push packing onto the heap would still pass. With the count, each mode has to report 0 allocations on its repeated call for that shape, and a heap-packed tile would fail with the three dimensions printed.

The degenerate shapes can stay in the same loop. {5, 0, 7} has depth 0, where ASSIGN only zeroes the destination and the other modes return, and depth 0 in the low-rank test only passes factors without columns. Neither should reach the heap, so no special case is needed.

For combineColumns I compare with `S * W`, where the columns of S are the sources and the columns of W the weights. The header says destinations are formed four at a time, so the counts 1, 3, 4 and 9 cover an incomplete group, a full one, and two full groups plus a remainder. The header does not say that rounding matches Eigen's, so a tolerance of 1e-12 is appropriate here, not a bitwise comparison. The output starts at 7.0 everywhere and has one extra column. The repeated call must therefore overwrite its columns without accumulating, and the extra column must still hold 7.0.

For findNonZeros the input is a block inside a larger matrix, so the outer stride differs from the row count. The row counts 1, 3, 4, 5, 8 and 23 lie around multiples of four, because the search skips stretches of zeros four entries at a time. One entry in the block's last row is a NaN, which the header says counts as non-zero. The expected list comes from a plain double loop. A NaN does not compare equal to itself, so the value check accepts a pair of NaNs explicitly.

The list starts with three leftover entries and is then shared by all shapes. A search that appended without emptying the list first would leave it too long, and the final size comparison would catch that. The repeated call searches the same block, so it needs no more capacity than the first call did, and its count should be zero.

For SelectionMatrix I use two layouts of size 23. In the first, the runs start at rows 0, 7 and 13 with lengths 4, 6 and 9, so rows 4 to 6 and row 22 belong to no run and must become zero. In the second, the runs cover every row, and rows 10 to 16 copy source rows 0 to 6 a second time, much as a trail move copies the current pose into a slot. The expected dense matrix is filled independently from the same runs and compared with toDense, then used for `S * x0` and `S * P0 * S.transpose()`.

The repeat is useful there beyond the count. apply and applyCongruence swap their argument with scratch, so on the second call scratch holds old numbers where on the first it was empty. If an uncovered row were not cleared, row 4 would show a stale value on the second call. Each call restores the input from a copy of equal size, which does not allocate, so the comparison after both calls refers to one application. Every entry is copied or zero, so exact equality is correct. I keep P0 symmetric because the covariance it is meant for is symmetric.

Sanitizer builds need some thought. The linear algebra tests are plain TEST cases, not EkfAllocationTest cases, so they are not skipped there. In those builds allocationCount is an ordinary variable that nothing increments, so the zero expectation holds trivially while the value checks still run. I prefer that to skipping, because sanitizers are most useful on pointer-based code such as combineColumns. The opening comment should say this, so that nobody mistakes a zero in such a build for evidence.

The only other support needed is `<limits>` for the NaN and `<vector>` for the pointer and entry lists. The existing comparisons and their tolerances stay as they are, and no program code changes. If one of the new expectations ever fails, it should point to a kernel that no longer meets its header comment.

@@ -1,8 +1,10 @@
-// Repeated updates and trail moves of one shape must not touch the heap.
+// Repeated updates and trail moves of one shape must not touch the heap, nor
+// may the dense kernels they are made of, whose results are checked here too.
 //
 // The test binary counts calls of malloc (which Eigen and operator new use)
 // on the calling thread while a flag is set. Sanitizer builds bring their own
-// allocator, so the count is only taken in plain builds.
+// allocator, so the count is only taken in plain builds; in the others it
+// stays zero and the kernel tests check the results alone.
 #include "test_ekf_support.hpp"
 
 #include "odometry/filter/ekf_linear_algebra.hpp"
@@ -14,7 +16,9 @@
 #include <cstddef>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <random>
+#include <vector>
 
 namespace test_ekf_allocation {
 
@@ -266,6 +270,10 @@
         out = C;
         odometry::multiplyInto(out, A.transpose().transpose(), B, odometry::ProductMode::SUBTRACT);
         EXPECT_TRUE(out.isApprox(C - expected, 1e-12));
+        for (auto mode : {odometry::ProductMode::ASSIGN, odometry::ProductMode::ADD, odometry::ProductMode::SUBTRACT}) {
+            EXPECT_EQ(allocationsOfRepeat([&] { odometry::multiplyInto(out, A, B, mode); }), 0)
+                << s[0] << " " << s[1] << " " << s[2];
+        }
     }
     // Lower triangles of square results, the upper triangle untouched.
     const int squares[][2] = {{157, 16}, {157, 84}, {300, 300}, {9, 1}};
@@ -281,6 +289,8 @@
             Eigen::MatrixXd out = C;
             odometry::multiplyIntoLowerTriangle(out, A, B, mode);
             EXPECT_TRUE(out.isApprox(expected, 1e-12)) << s[0] << " " << s[1];
+            EXPECT_EQ(allocationsOfRepeat([&] { odometry::multiplyIntoLowerTriangle(out, A, B, mode); }), 0)
+                << s[0] << " " << s[1];
         }
         Eigen::MatrixXd mirrored = C;
         odometry::mirrorLowerTriangle(mirrored);
@@ -318,6 +328,7 @@
             odometry::subtractSymmetricLowRank(out, L, R);
             EXPECT_LT((out - expected).cwiseAbs().maxCoeff(), 1e-12);
             EXPECT_EQ(out, Eigen::MatrixXd(out.transpose()));
+            EXPECT_EQ(allocationsOfRepeat([&] { odometry::subtractSymmetricLowRank(out, L, R); }), 0);
         }
     }
 }
@@ -371,8 +382,112 @@
                 Eigen::MatrixXd out = start;
                 odometry::addThinProduct(out.middleCols(4, cols), lhs, rhs);
                 ASSERT_EQ(std::memcmp(out.data(), expected.data(), sizeof(double) * std::size_t(out.size())), 0);
-            }
-        }
+                EXPECT_EQ(allocationsOfRepeat([&] { odometry::addThinProduct(out.middleCols(4, cols), lhs, rhs); }), 0);
+            }
+        }
+    }
+}
+
+// Weighted column sums against the plain product: destination counts below, at
+// and beyond the groups of four. The destinations are overwritten, not added
+// to, and the column after them is left alone.
+TEST(EkfLinearAlgebraTest, CombinedColumnsMatchThePlainProduct) {
+    std::mt19937 rng(13);
+    std::normal_distribution<double> normal;
+    for (const int rows : {1, 4, 17, 157}) {
+        for (const int width : {1, 2, 7}) {
+            for (const int count : {1, 3, 4, 9}) {
+                SCOPED_TRACE(testing::Message() << rows << " rows, " << width << " sources, " << count << " results");
+                Eigen::MatrixXd S(rows, width), W(width, count);
+                for (Eigen::Index i = 0; i < S.size(); ++i) S.data()[i] = normal(rng);
+                for (Eigen::Index i = 0; i < W.size(); ++i) W.data()[i] = normal(rng);
+                Eigen::MatrixXd out = Eigen::MatrixXd::Constant(rows, count + 1, 7.0);
+                std::vector<const double *> sources, weights;
+                std::vector<double *> destinations;
+                for (int q = 0; q < width; ++q) sources.push_back(S.col(q).data());
+                for (int t = 0; t < count; ++t) {
+                    weights.push_back(W.col(t).data());
+                    destinations.push_back(out.col(t).data());
+                }
+                EXPECT_EQ(allocationsOfRepeat([&] {
+                    odometry::combineColumns(rows, sources.data(), width, weights.data(), destinations.data(), count);
+                }),
+                    0);
+                EXPECT_LT((out.leftCols(count) - S * W).cwiseAbs().maxCoeff(), 1e-12);
+                EXPECT_TRUE((out.col(count).array() == 7.0).all());
+            }
+        }
+    }
+}
+
+// The non-zero entries against a plain double loop: heights around multiples
+// of four, a block inside a larger matrix, a not-a-number in its last row and
+// a list that still holds the entries of an earlier search.
+TEST(EkfLinearAlgebraTest, NonZerosAreListedColumnByColumn) {
+    std::mt19937 rng(14);
+    std::uniform_int_distribution<int> die(0, 5);
+    std::vector<odometry::SparseEntry> entries(3);
+    for (const int rows : {1, 3, 4, 5, 8, 23}) {
+        SCOPED_TRACE(rows);
+        Eigen::MatrixXd host = Eigen::MatrixXd::Zero(rows + 2, 9);
+        for (Eigen::Index i = 0; i < host.size(); ++i) {
+            if (die(rng) == 0) host.data()[i] = double(i + 1);
+        }
+        host(rows, 4) = std::numeric_limits<double>::quiet_NaN();
+        const auto a = host.block(1, 1, rows, 7);
+        EXPECT_EQ(allocationsOfRepeat([&] { odometry::findNonZeros(a, entries); }), 0);
+        std::size_t next = 0;
+        for (int j = 0; j < 7; ++j) {
+            for (int i = 0; i < rows; ++i) {
+                const double value = a(i, j);
+                if (value == 0.0) continue;
+                ASSERT_LT(next, entries.size());
+                const odometry::SparseEntry &entry = entries[next++];
+                EXPECT_EQ(entry.row, i);
+                EXPECT_EQ(entry.column, j);
+                EXPECT_TRUE(entry.value == value || (std::isnan(entry.value) && std::isnan(value)));
+            }
+        }
+        EXPECT_EQ(next, entries.size());
+    }
+}
+
+// The selection matrix against its dense form, exactly: runs that leave rows
+// uncovered (zero afterwards, whatever the scratch held) and runs that cover
+// every row and copy some source rows twice, as a trail move does.
+TEST(EkfLinearAlgebraTest, SelectionMatchesItsDenseForm) {
+    struct Run {
+        int destination;
+        int source;
+        int length;
+    };
+    const int n = 23;
+    const std::vector<Run> layouts[] = {{{0, 5, 4}, {7, 7, 6}, {13, 2, 9}}, {{0, 0, 10}, {10, 0, 7}, {17, 10, 6}}};
+    std::srand(15);
+    for (const std::vector<Run> &runs : layouts) {
+        odometry::SelectionMatrix selection(n);
+        Eigen::MatrixXd S = Eigen::MatrixXd::Zero(n, n);
+        for (const Run &run : runs) {
+            selection.addRun(run.destination, run.source, run.length);
+            for (int t = 0; t < run.length; ++t) S(run.destination + t, run.source + t) = 1.0;
+        }
+        EXPECT_EQ(selection.size(), n);
+        EXPECT_EQ(selection.toDense(), S);
+
+        const Eigen::VectorXd x0 = Eigen::VectorXd::Random(n);
+        const Eigen::MatrixXd C = Eigen::MatrixXd::Random(n, n);
+        const Eigen::MatrixXd P0 = C + C.transpose();
+        Eigen::VectorXd x = x0, vectorScratch;
+        Eigen::MatrixXd P = P0, matrixScratch;
+        EXPECT_EQ(allocationsOfRepeat([&] {
+            x = x0;
+            selection.apply(x, vectorScratch);
+            P = P0;
+            selection.applyCongruence(P, matrixScratch);
+        }),
+            0);
+        EXPECT_TRUE(x == Eigen::VectorXd(S * x0));
+        EXPECT_EQ(P, Eigen::MatrixXd(S * P0 * S.transpose()));
     }
 }
 
